Some marker tests assume the service returned what they need. When a contact or SAR marker is missing, or lacks its tap callback or painter, the tap test and the SAR emoji test can abort the test program or fail with a bare exception. We want each of these cases to end as an ordinary test failure that names the problem, and a tap delivering the wrong contact should say which one arrived.

The tap test calls `markers[1].onTap()` straight after `generateContactMarkers` returns, without looking at the size of the list or at the callback. The SAR emoji test goes further and applies `[0]` directly to the result of `generateSarMarkers`, then paints both markers. All of this works while the service behaves. The trouble starts when it regresses, which is exactly when these tests should explain something.

There are two different bad endings. If `generateSarMarkers` returns an empty list, `[0]` reads past the end of a `QList`. With Qt's assertions enabled that aborts the process, so later tests in the same run are lost too, and without them the behaviour is undefined. If the marker exists but `onTap` or `paint` is an empty `std::function`, calling it throws `std::bad_function_call`. GoogleTest normally catches that and fails the test, but the message does not say which callback was empty or on which marker.

I want the preconditions stated as `ASSERT_` checks right before the code that relies on them. `ASSERT_` and not `EXPECT_`, because going on after a failed precondition would run into the same bad index or empty call. For the SAR test this means keeping the two returned lists in `own` and `plain` and indexing them only after their sizes are checked. Using `at(0)` would not help, since `QList::at` also only asserts on a bad index. I could put the painter check inside the `paint` helper, but a fatal GoogleTest assertion cannot be used in a function that returns a `QImage`, and the helper would not know which of the two markers it was given. Checking in the test body lets the message say whether the marker with its own emoji or the one with the type's emoji is at fault.

Take an empty result for the marker with the ⛺ emoji. Today the test indexes element 0 of an empty list. With the checks in place it stops at `ASSERT_EQ(own.size(), 1)`, reports 0 against 1 and adds "marker with its own emoji". As a second example, suppose the tap delivers the contact whose key is filled with `a` instead of `c`. Today the comparison fails with only the two whole keys as evidence, and a public key is 32 bytes long. Adding the first byte of the received key to the message gives "the tap gave contact a", which identifies it at a glance.

The existing expectations keep their conditions: the tap must still yield `key('c')`, and the two images must still differ. If the callback exists but never reaches the caller, `ASSERT_TRUE(tapped)` already stops the test, so there I only add a sentence saying that the caller's callback was not called. The new conditions are ones the tests already depend on in order to pass, so they ask nothing new of the service, and no other file has to change.

@@ -167,11 +167,17 @@
     std::optional<Contact> tapped;
     QList<bw::map::Marker> markers =
         service.generateContactMarkers(contacts, primary, [&](const Contact &contact) { tapped = contact; }, 0);
+    // Checked first, because the tap below indexes the list and calls the callback. An index past
+    // the end can abort the whole test program, and an empty callback throws an exception that
+    // does not say what is missing.
+    ASSERT_EQ(markers.size(), 2);
+    ASSERT_TRUE(markers[1].onTap) << "the second marker has no tap callback";
     // The second marker belongs to the third contact, since the one between has no position. The
     // callback must therefore carry its own contact and not look it up by marker index.
     markers[1].onTap();
-    ASSERT_TRUE(tapped);
-    EXPECT_EQ(tapped->publicKey, key('c'));
+    ASSERT_TRUE(tapped) << "the tap did not call the callback passed in";
+    // The keys here repeat one letter, so the first byte is enough to name the contact.
+    EXPECT_EQ(tapped->publicKey, key('c')) << "the tap gave contact " << tapped->publicKey.left(1).constData();
 }
 
 TEST_F(MapMarkerServiceTest, OwnPositionMarkerStandsOnTheFixAndIsNotTurned)
@@ -189,11 +195,18 @@
 
 TEST_F(MapMarkerServiceTest, SarMarkerShowsItsOwnEmojiInTheTypeColour)
 {
-    const bw::map::Marker own = service.generateSarMarkers({sarAt(1, 1, SarMarkerType::stagingArea, QStringLiteral("⛺"))}, {}, 0)[0];
-    const bw::map::Marker plain = service.generateSarMarkers({sarAt(1, 1, SarMarkerType::stagingArea)}, {}, 0)[0];
-    const QImage ownImage = paint(own);
+    const QList<bw::map::Marker> own =
+        service.generateSarMarkers({sarAt(1, 1, SarMarkerType::stagingArea, QStringLiteral("⛺"))}, {}, 0);
+    const QList<bw::map::Marker> plain = service.generateSarMarkers({sarAt(1, 1, SarMarkerType::stagingArea)}, {}, 0);
+    // Without a marker or its painter there is nothing to compare, so the test stops here and says
+    // which of the two is at fault.
+    ASSERT_EQ(own.size(), 1) << "marker with its own emoji";
+    ASSERT_EQ(plain.size(), 1) << "marker with the type's emoji";
+    ASSERT_TRUE(own[0].paint) << "the marker with its own emoji has no painter";
+    ASSERT_TRUE(plain[0].paint) << "the marker with the type's emoji has no painter";
+    const QImage ownImage = paint(own[0]);
     // Both markers have the same type and position, so only the emoji can make the images differ.
-    EXPECT_NE(ownImage, paint(plain)) << "the emoji of the text, not the type's";
+    EXPECT_NE(ownImage, paint(plain[0])) << "the emoji of the text, not the type's";
     // The circle and the age badge are filled with the type's colour.
     int orange = 0;
     for (int y = 0; y < ownImage.height(); ++y)
